The tests record whether a hardware start closes the span it opens in one test only, and the only failing start checked there is the one with an unknown interface. A start that stops at the FIFO question, the probe selector question or the serial number question could leave its span open unnoticed, and an emulated run would then stay on the wrong clock. Check the span for those endings, whether the user continues or exits. Also make any hardware start test fail if it leaves a span open or closes one that never began.

The start hooks startBegins and startEnds bracket a hardware start, so that an emulated run can pass the drivers' settling waits on the emulated clock. If a start returns without calling startEnds, everything after it is treated as if it were still inside the start. That fault is quiet: the start's return value is right, and only later timing is wrong.

Today the two hooks are observed in a single place. EveryStartRunsItsDriverInsideTheStartsSpan keeps its own Span struct and a global span, fetches the installed start hooks, adds the two lambdas, and installs its own Ymp4Driver whose resync records the depth. No other start test in this fixture gets these recorders, because the SetUp lines that fill the start hooks stop at terminate.

The failing start checked in that test is the one with ADBoard set to 5, which is an unknown interface. It probably fails very early, before any device is opened or any question is asked. The more interesting exits are later ones, where the user has answered a question and the start returns from deeper inside. Those are the returns most easily written without the matching end.

I want the recording to belong to the fixture. Counts is already written by the installed hooks and reset for each test, so startsBegun, startDepth and depthAtResync fit there. The comment above Counts has to change with it: it says that everything except probeSelectorBuilt and serial counts calls, which is not true of a nesting depth, nor of audit and readOnly, which the serial number test sets as inputs.

The alternative is to keep Span and move its setup into a helper that each interested test calls. That leaves the check optional, and a new start test would have to remember it. With the hooks in SetUp and one expectation in TearDown, any test on StartTest gets the check, including the parameterised classes derived from it.

The expectation in TearDown must come before InstallStartHooks_AmplInit({}) and before the emulated world is taken down, so that it judges only what the test body did. It compares startDepth with 0. A test that performs no start passes trivially, which is right, since it has no span to close.

A final depth of 0 does not catch everything. An end that comes before its begin gives -1 and then 0, and the final comparison sees nothing. For this reason startEnds first expects startDepth to be greater than 0 and only then decrements it. The failure is then reported at the call that is out of order, not at the end of the test.

The Ymp4 resync lambda of the fixture already counts its calls and records the gain entry. I add the depth there as well. With that, the span test no longer has to replace the driver or the start hooks, and it shrinks to its starts and its expectations. It still expects three begun starts, three resynchronisations at depth 1 and a depth of 0, followed by the failing fourth start that brings startsBegun to 4. No check is lost.

The other endings go into a parameterised suite, because they differ only in what goes wrong, which button is chosen and what the start returns. A small enum names the fault, and Arrange prepares it. One case is an undisturbed start, one is the unknown interface, and the FIFO shortage and the missing probe selector each appear twice, once with kContinue and once with kThird.

Take the FIFO shortage with kThird. The settings ask for 8 traces of 200000 points, which is 1600000 samples, while the emulated host grants 1000000, so the start asks and the third button makes it return false. Under the present lines, a missing startEnds on that path changes nothing that a test looks at. Under the new lines, startDepth stays at 1 and the suite's comparison with 0 fails, and so does the one in TearDown.

Take the probe selector with kContinue as the second example. counts.probeSelectorBuilt is false, the question contains "Probe Selector Dialog not initialized", and the start returns true. If the end were called twice on this path, the first call would take startDepth from 1 to 0 and the second would fail the expectation inside startEnds. At present neither call is observed for this start.

Each case also has to prove that it reached the ending it names. Where an answer is queued, the test looks for the question's text in the first question and expects PendingAnswers_Responder to be 0 afterwards. Without this, a start that never asked could pass with its answer still in the queue. For the unknown interface I queue no answer and make no claim about questions; the false result is what identifies it.

I expect startsBegun to be at least 1 in the new suite and not exactly 1. Continuing without hardware might be implemented as a second start inside the first, and that would be legitimate as long as both are closed. What I want to pin down is balance, together with the fact that a start really began, since a depth of 0 means nothing if the hooks were never called.

The serial number question is the remaining ending, and SerialCheck already covers its buttons through InitializeHardware_Amplifier. I add the two span expectations directly after that call, ahead of the early return for cases without a question, so they hold for the quiet cases as well. The facade runs the amplifier settings' own start first and the serial number check after it, so a cancelled start has begun by then. Nothing in the program itself needs to change for any of this.

@@ -44,11 +44,16 @@
   return all;
 }
 
-// Written by the installed hooks. probeSelectorBuilt and serial are inputs, and the rest count
-// calls.
+// Written by the installed hooks. probeSelectorBuilt, audit, readOnly and serial are inputs that
+// the hooks answer with, and the rest record calls.
 struct Counts {
   int resync = 0;
   int32_t resyncGainEntry = -1;
+  // The hardware starts begun, and how many of them have not ended yet.
+  int startsBegun = 0;
+  int startDepth = 0;
+  // startDepth at each resynchronisation: 1 is inside a start's span, 0 outside any.
+  std::vector<int> depthAtResync;
   int stopProtocol = 0;
   int stopTestZuzev = 0;
   int terminate = 0;
@@ -75,6 +80,14 @@
     h.stopTestZuzev = [] { ++counts.stopTestZuzev; };
     h.initializeProbeSelector = [] { return counts.probeSelectorBuilt; };
     h.terminate = [] { ++counts.terminate; };
+    h.startBegins = [] {
+      ++counts.startsBegun;
+      ++counts.startDepth;
+    };
+    h.startEnds = [] {
+      EXPECT_GT(counts.startDepth, 0) << "the end of a start that never began";
+      --counts.startDepth;
+    };
     InstallStartHooks_AmplInit(h);
     DriverHooks_Amplifier d;
     d.auditMode = [] { return counts.audit; };
@@ -85,6 +98,7 @@
     Ymp4Driver ymp4;
     ymp4.resync = [] {
       ++counts.resync;
+      counts.depthAtResync.push_back(counts.startDepth);
       // Records the gain item's entry at the moment of the resynchronisation, to tell which gain
       // was sent.
       counts.resyncGainEntry = GainItem_AmplGain.entry;
@@ -92,6 +106,8 @@
     InstallDrivers_Ymp4(ymp4, ymp4);
   }
   void TearDown() override {
+    // Whatever a test started, and however that start ended, its span is closed by now.
+    EXPECT_EQ(counts.startDepth, 0) << "a start left its span open";
     InstallStartHooks_AmplInit({});
     InstallDrivers_Ymp4({}, {});
     Reset_Responder();
@@ -380,6 +396,9 @@
   counts.serial = c.serial;
   if (c.answer != 0) Answer(c.answer);
   EXPECT_EQ(InitializeHardware_Amplifier(true, false), c.result);
+  // A start cancelled at this question has begun like any other, and has ended too.
+  EXPECT_GE(counts.startsBegun, 1);
+  EXPECT_EQ(counts.startDepth, 0);
   if (c.answer == 0) {
     EXPECT_TRUE(Asked_Responder().empty());
     return;
@@ -512,27 +531,9 @@
 // model, runs its driver inside the start's span, where an emulated run
 // passes the drivers' settling waits on the emulated clock; a start that
 // fails ends its span too.
-struct Span {
-  int begun = 0;
-  int depth = 0;
-  std::vector<int> depthAtResync;
-};
-Span span;
-
 TEST_F(StartTest, EveryStartRunsItsDriverInsideTheStartsSpan) {
-  span = Span{};
-  StartHooks_AmplInit h = StartHooksGet_AmplInit();
-  // Each start's begin and end hooks raise and lower depth, so a resynchronisation seen at depth 1
-  // ran inside a span.
-  h.startBegins = [] {
-    ++span.begun;
-    ++span.depth;
-  };
-  h.startEnds = [] { --span.depth; };
-  InstallStartHooks_AmplInit(h);
-  Ymp4Driver ymp4;
-  ymp4.resync = [] { span.depthAtResync.push_back(span.depth); };
-  InstallDrivers_Ymp4(ymp4, ymp4);
+  // The fixture's begin and end hooks raise and lower startDepth, so a resynchronisation seen at
+  // depth 1 ran inside a span.
   Configure(5, 'B', InterfaceType::None);
   ActiveAmplToAmplKind_Amplifier();
   EXPECT_TRUE(InitializeHardware_Amplifier(false, false));
@@ -541,14 +542,75 @@
   EXPECT_EQ(ChangeAmplifier_AmplInit(5), 5);
   // Three starts: initialise, re-initialise and a model change. The failed fourth still closes its
   // span.
-  EXPECT_EQ(span.begun, 3);
-  EXPECT_EQ(span.depthAtResync, std::vector<int>(3, 1));
-  EXPECT_EQ(span.depth, 0);
+  EXPECT_EQ(counts.startsBegun, 3);
+  EXPECT_EQ(counts.depthAtResync, std::vector<int>(3, 1));
+  EXPECT_EQ(counts.startDepth, 0);
   Settings_Setup.ADBoard = 5;
   EXPECT_FALSE(InitializeHardware_AmplInit(true, true)) << "an unknown interface";
-  EXPECT_EQ(span.begun, 4);
-  EXPECT_EQ(span.depth, 0);
-}
+  EXPECT_EQ(counts.startsBegun, 4);
+  EXPECT_EQ(counts.startDepth, 0);
+}
+
+// What goes wrong in a start of the suite below.
+enum class StartFault : uint8_t { Nothing, UnknownInterface, FifoShortage, NoProbeSelector };
+
+struct EndCase {
+  StartFault fault;
+  int32_t answer;  // 0: none queued
+  bool result;
+  const char* text;  // part of the question that takes the answer
+};
+
+class StartEnds : public StartTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void Arrange(StartFault fault) {
+    switch (fault) {
+      case StartFault::Nothing:
+        Configure(7, 0, InterfaceType::Kyv3200);
+        break;
+      case StartFault::UnknownInterface:
+        Configure(7, 0, InterfaceType::None);
+        Settings_Setup.ADBoard = 5;
+        break;
+      case StartFault::FifoShortage:
+        Configure(7, 0, InterfaceType::Kyv3200);
+        // 8 traces * 200000 points are more than the 1000000 samples the host allows.
+        Settings_Setup.MaxStimTraces = 8;
+        State_StimBase.maxStimPoints = 200000;
+        SetHostFifoLimit_JvtEmu(1000000);
+        break;
+      case StartFault::NoProbeSelector:
+        Configure(7, 0, InterfaceType::None);
+        counts.probeSelectorBuilt = false;
+        break;
+    }
+  }
+};
+
+TEST_P(StartEnds, AFinishedContinuedOrFailedStartClosesItsSpan) {
+  const EndCase& c = GetParam();
+  Arrange(c.fault);
+  if (c.answer != 0) Answer(c.answer);
+  EXPECT_EQ(InitializeHardware_AmplInit(true, true), c.result);
+  if (c.answer != 0) {
+    // The start ended at the question meant here, and that question took the answer.
+    EXPECT_NE(Asked(0).find(c.text), std::string::npos) << Asked(0);
+    EXPECT_EQ(PendingAnswers_Responder(), 0u);
+  }
+  EXPECT_GE(counts.startsBegun, 1);
+  EXPECT_EQ(counts.startDepth, 0);
+}
+
+// Continue lets a start with a fault succeed, and the third button fails it from inside the start.
+// The unknown interface fails without an answer.
+INSTANTIATE_TEST_SUITE_P(
+    AmplStart, StartEnds,
+    ::testing::Values(EndCase{StartFault::Nothing, 0, true, ""},
+                      EndCase{StartFault::UnknownInterface, 0, false, ""},
+                      EndCase{StartFault::FifoShortage, kContinue, true, "Error allocating FIFO of KYV3200:"},
+                      EndCase{StartFault::FifoShortage, kThird, false, "Error allocating FIFO of KYV3200:"},
+                      EndCase{StartFault::NoProbeSelector, kContinue, true, "Probe Selector Dialog not initialized"},
+                      EndCase{StartFault::NoProbeSelector, kThird, false, "Probe Selector Dialog not initialized"}));
 
 }  // namespace
 
